When a fast body has no single convex shape at its origin, the triggers it crosses within a step are judged by the path of its origin alone. A trigger that an off-centre solid shape passes through is missed if the origin goes by beside it, while a trigger that slips through a gap between the shapes is still reported. Trigger entries on the way should follow the body's solid shapes instead, with one entry per trigger shape, ordered by when the first solid shape reaches it. Bodies already swept with their own shape should report what they report today.

SweepTriggers exists to catch triggers that a fast body enters and leaves between two steps, when no overlap remains at the end for the contact tracking to find. At present it does this in two ways. If `slot.sweepShape` is set, it casts that shape from `sweep.from` to the place where the body ended. If `slot.sweepShape` is null, it calls `rayTestSingle` between the same two transforms, so a line through the body's origin stands in for the whole body.

`sweepShape` is set only when the body is one convex shape at its origin. A body built from several shapes, or from one shape placed off its origin, therefore gets the ray, provided it reaches `sweeps` at all. For such a body the origin can be a poor witness, because it may lie far from the solid material or in empty space between two shapes.

The result is wrong in both directions. A `TriggerEvent` means that a body's solid shapes entered a trigger shape of another body. The ray misses a trigger that an outlying shape went through, and it reports a trigger that only the empty middle of the body passed over.

Take a body made of two cubes with an edge of 0.5, centred at x = 2 and x = -2, that moves 2 units along z from the world origin without turning. A trigger cube with an edge of 0.5 stands at (2, 0, 1). The cube at x = 2 covers z from -0.25 to 0.25 at the start and from 1.75 to 2.25 at the end, so it overlaps the trigger's range of 0.75 to 1.25 at neither moment. Only the sweep can find this crossing, but the ray runs along x = 0 while the trigger begins at x = 1.75. Today `rayHits` stays empty and no entry is emitted.

With the solid parts cast one by one, the cube at x = 2 has to move its front face from z = 0.25 to z = 0.75. That is 0.5 of a path of 2, so the hit comes at a fraction of about 0.25 and the entry is emitted. If the trigger stands at (0, 0, 1) instead, the ray hits it today at about 0.375, although neither cube comes near it. Under the new code the bounds of both cubes' paths stay at least 1.5 away from the trigger in x, so no cast is made and no entry appears.

Bullet's `objectQuerySingle` takes a convex shape to cast, so I cannot hand it the compound in `rootShape` directly. Casting each convex child separately does work. `AppendPartPaths` walks the shape, and for a compound it multiplies both ends of the path by each child's local transform. Because `to` starts as a copy of `sweep.from` and only its origin changes, every part keeps its orientation and moves parallel to the origin. This is the same held rotation that the existing comment describes.

I considered keeping the ray and shooting one from the centre of each child. That would be cheaper, but it would still miss a trigger that only the edge of a shape clips, and a wide plate makes that case common. I also considered casting one box around the whole body. That box would fill the gaps between shapes, so it would report triggers that nothing solid touched, which is half of the fault I want to remove.

For a body with a `sweepShape` I keep casting exactly that shape rather than breaking up `rootShape`. The two are probably the same object for such a body, but the result should not depend on that. The cast runs between the same transforms against the same trigger with the same allowed penetration of 0, so long thin bodies keep their current entries.

Several parts can now cross one trigger, and this must not become several hits. I use one `TriggerSweep` per trigger and let every part share it. Its `addSingleResult` lowers `m_closestHitFraction`, so the callback ends with the earliest arrival, whatever the order of the children. If two parts reach the same plate at 0.25 and 0.125, a single hit with fraction 0.125 is stored. This also keeps me from relying on `Confirm` to swallow a repeated key within one step.

The present callback leaves the fraction unshortened for a good reason: it collects hits from all triggers, and a shortened fraction would hide the later ones. With one callback per trigger, that reason is gone. Nothing found on one trigger can affect another, because each starts again from the default fraction. `hasHit()` then tells me whether any part reached the trigger, and the stored fraction feeds the same `stable_sort`. Events still come out in crossing order, and ties still keep the order of `triggerObjects`.

Cost matters here, since a compound means several convex casts where there used to be one ray. The bounds of the whole path still reject distant triggers first, and the filter checks stay as they are. The parts are worked out only when the first trigger passes those checks, and each part has path bounds of its own, so a cast runs only where that part could really meet the trigger. `paths` and `hits` live outside the loop and are cleared for each sweep, which lets their storage be reused.

The whole body and each part need the same union of start and end bounds, so I put it in a small `PathBounds` type with a `Meets` test against a broadphase proxy. Both tests then use the same rule. `TriggerRay` has no remaining use once the fallback is gone. The opening comment of the file should also say that it is the solid parts that cross a trigger, because that is now what decides an entry.

The change stays inside the trigger sweep. SweepAhead and its solid hits need nothing new, and PhysicsWorld.cpp calls SweepTriggers just as before. What a caller can notice is limited to bodies without a `sweepShape`: entries for triggers crossed off-centre appear, entries from empty gaps disappear, and the order follows the first solid part to arrive instead of the origin.

Tests should use a body set to `Continuous` with two separated shapes and a step long enough to carry it past a small trigger. One test places the trigger in the path of an outer shape and expects exactly one entry. Another places it in the gap and expects none. A third uses a plate wide enough for both shapes and expects a single entry for it. Two triggers whose crossing order differs between the leading part and the origin would pin down the ordering, and a long single capsule through a trigger guards the behaviour that must stay.

@@ -3,8 +3,8 @@
  * move: it predicts each fast body's path, slows a body that would hit something solid so that it
  * ends at the surface, and fills the shared list sweeps. After the move, RestoreSweptVelocities
  * gives back the speed taken away, ReportArrivals emits the solid hits, and SweepTriggers emits
- * the triggers crossed on the way. These three read sweeps by slot index, so the slots must stay
- * occupied in between.
+ * the triggers that the body's solid parts crossed on the way. These three read sweeps by slot
+ * index, so the slots must stay occupied in between.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -53,28 +53,58 @@
     btScalar fraction;
 };
 
-// Collects every trigger that a swept shape crosses.
+// Finds how far along the path a body first reaches one trigger. All parts of the body are cast
+// with the same TriggerSweep, and each trigger needs a new one.
 struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
-        hits.push_back({result.m_hitCollisionObject, result.m_hitFraction});
-        // Returning the fraction unshortened keeps Bullet from discarding hits farther along, so
-        // the crossed triggers are gathered and not just the nearest.
+        // The earliest part counts, whatever the order in which the parts are cast.
+        m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction);
         return m_closestHitFraction;
     }
-
-    std::vector<TriggerHit> hits;
-};
-
-// Collects every trigger that a ray crosses.
-struct TriggerRay : btCollisionWorld::RayResultCallback {
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
-        m_collisionObject = result.m_collisionObject;
-        hits.push_back({result.m_collisionObject, result.m_hitFraction});
-        return m_closestHitFraction;
-    }
-
-    std::vector<TriggerHit> hits;
-};
+};
+
+// The box around everything a shape passes on a straight path. The union of the bounds at both
+// ends encloses the path as long as the shape does not turn on the way.
+struct PathBounds {
+    PathBounds(const btCollisionShape& shape, const btTransform& from, const btTransform& to) {
+        btVector3 endLow, endHigh;
+        shape.getAabb(from, _low, _high);
+        shape.getAabb(to, endLow, endHigh);
+        _low.setMin(endLow);
+        _high.setMax(endHigh);
+    }
+
+    bool Meets(const btBroadphaseProxy& proxy) const {
+        return TestAabbAgainstAabb2(_low, _high, proxy.m_aabbMin, proxy.m_aabbMax);
+    }
+
+private:
+    btVector3 _low;
+    btVector3 _high;
+};
+
+// One convex part of a body, with its own placement in the world at both ends of the path.
+struct PartPath {
+    const btConvexShape* shape;
+    btTransform from;
+    btTransform to;
+    PathBounds bounds;
+};
+
+// Appends the convex parts of a shape that moves between the two placements. Bullet casts convex
+// shapes only, so a compound is taken apart into its children.
+void AppendPartPaths(const btCollisionShape& shape, const btTransform& from, const btTransform& to,
+                     std::vector<PartPath>& paths) {
+    if (shape.isCompound()) {
+        auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+            const btTransform& local = compound.getChildTransform(child);
+            AppendPartPaths(*compound.getChildShape(child), from * local, to * local, paths);
+        }
+    } else if (shape.isConvex()) {
+        paths.push_back({static_cast<const btConvexShape*>(&shape), from, to, PathBounds(shape, from, to)});
+    }
+}
 
 }  // namespace
 
@@ -190,7 +220,12 @@
     if (triggerObjects.empty()) {
         return;
     }
+    // Kept across the sweeps only to reuse their storage.
+    std::vector<PartPath> paths;
+    std::vector<TriggerHit> hits;
     for (const Sweep& sweep : sweeps) {
+        paths.clear();
+        hits.clear();
         Slot& slot = slots.At(sweep.slot);
         btRigidBody& body = *slot.body;
         btTransform to = sweep.from;
@@ -198,15 +233,8 @@
         // reached. The starting rotation is kept for the whole path.
         to.setOrigin(body.getWorldTransform().getOrigin());
         const btBroadphaseProxy* proxy = body.getBroadphaseProxy();
-        btVector3 low, high, endLow, endHigh;
-        // The union of the bounds at both ends encloses the straight path, and rejects distant
-        // triggers cheaply.
-        slot.rootShape->getAabb(sweep.from, low, high);
-        slot.rootShape->getAabb(to, endLow, endHigh);
-        low.setMin(endLow);
-        high.setMax(endHigh);
-        TriggerSweep shapeHits;
-        TriggerRay rayHits;
+        // Rejects distant triggers cheaply, before the body is looked at part by part.
+        PathBounds bounds(*slot.rootShape, sweep.from, to);
         for (btCollisionObject* trigger : triggerObjects) {
             const btBroadphaseProxy* other = trigger->getBroadphaseHandle();
             // The single-object queries below do not apply collision filters themselves, so the
@@ -214,20 +242,28 @@
             if (trigger->getUserIndex() == sweep.slot ||
                 (proxy->m_collisionFilterGroup & other->m_collisionFilterMask) == 0 ||
                 (other->m_collisionFilterGroup & proxy->m_collisionFilterMask) == 0 ||
-                !TestAabbAgainstAabb2(low, high, other->m_aabbMin, other->m_aabbMax)) {
+                !bounds.Meets(*other)) {
                 continue;
             }
-            // Without a sweepShape, a ray along the path of the body's origin stands in for it.
-            if (slot.sweepShape != nullptr) {
-                btCollisionWorld::objectQuerySingle(slot.sweepShape, sweep.from, to, trigger,
-                                                    trigger->getCollisionShape(), trigger->getWorldTransform(),
-                                                    shapeHits, 0.0f);
-            } else {
-                btCollisionWorld::rayTestSingle(sweep.from, to, trigger, trigger->getCollisionShape(),
-                                                trigger->getWorldTransform(), rayHits);
-            }
-        }
-        std::vector<TriggerHit>& hits = slot.sweepShape != nullptr ? shapeHits.hits : rayHits.hits;
+            // The parts are worked out at the first trigger in reach, so a body that comes near
+            // none does not pay for them. Without a sweepShape, the parts of rootShape are cast.
+            if (paths.empty()) {
+                const btCollisionShape* moving = slot.sweepShape != nullptr ? slot.sweepShape : slot.rootShape.get();
+                AppendPartPaths(*moving, sweep.from, to, paths);
+            }
+            TriggerSweep arrival;
+            for (const PartPath& path : paths) {
+                if (path.bounds.Meets(*other)) {
+                    btCollisionWorld::objectQuerySingle(path.shape, path.from, path.to, trigger,
+                                                        trigger->getCollisionShape(), trigger->getWorldTransform(),
+                                                        arrival, 0.0f);
+                }
+            }
+            // One hit per trigger, however many parts crossed it.
+            if (arrival.hasHit()) {
+                hits.push_back({trigger, arrival.m_closestHitFraction});
+            }
+        }
         // Events come out in the order the triggers were crossed; equal fractions keep the order
         // of triggerObjects.
         std::stable_sort(hits.begin(), hits.end(),
